Setting PrinterName or PrintLandscape can fail halfway. The new value is stored before the printer's page is read, so if the printer raises an error at that point, the dashboard has the new name or orientation but the old margins. A strip that is not a finite number is also copied straight into a margin.

A failed let should leave PrinterName, PrintLandscape and the four margins as they were. It should go back to the printer the library was using, if that one can still be selected, and pass on the printer's own error. Non-finite strips should raise printer error 482.

Both printer setters work in the same order. SetPrintLandscape assigns printLandscape_ and then calls RefreshPrinterPageGeometry. SetPrinterName selects the printer, assigns printerName_ and then calls the same function. The refresh is the part that talks to the printer: it selects the printer by name, turns its page and reads its unprintable strips. Nothing catches an error raised there, so the member keeps its new value while the margins keep their old ones.

SetPrinterName already shows that the intended behaviour is all or nothing. Its comment says that an unknown name raises with printerName_ and the margins untouched, and the check before the assignment ensures it. That covers only a name that no installed printer has. A printer that is installed but fails once its page is turned or measured gets past the check and leaves the mixed state behind.

Take a dashboard whose PrinterName is "PDF" and whose margins are all 0, and let PrinterName be "Office", an installed printer whose geometry query raises an error. Today the host receives the error, yet PrinterName then returns "Office" with margins of 0 that were never read from that printer. With the change the host receives the same error, PrinterName returns "PDF" again, and the margins are still 0.

This matters because a host may well carry on after such an error. The display program wraps both lets in a helper called Quietly, which probably swallows the error, so the model is used afterwards in whatever state the setter left it. A dashboard that still describes its previous printer consistently is a better basis for that than one that mixes two printers.

The second weakness is in the values themselves. The strips are millimetres computed from the device's pixels and its pixels per inch, so a driver that reports a resolution of zero probably produces an infinity or a NaN. RefreshPrinterPageGeometry passes whatever it gets to SetMarginLeft, SetMarginTop, SetMarginBottom and SetMarginRight, which only store. A NaN compares false with every bound, so a later range check on the margins could easily let it through.

For example, suppose the strips come back as left 4, top 4, bottom 4 and right NaN. Today the let succeeds and MarginRight is NaN. I want all four strips checked before the first margin is assigned, so that this case raises and none of the four changes. Error 482 is the right number, because errors.h already defines it as kPrinterError and the platform raises it when a printer cannot be used. RaiseStandardError gives it the library's source, as the type mismatch for the picture box already has.

I considered replacing a non-finite strip with 0, but that would tell the host that the printer can print up to the paper's edge when in fact nothing is known about it. Negative strips are a different matter: they are real lengths, and a driver whose printable area is larger than the paper could report them on purpose. They go into the margins exactly as they do today, and finite positive values are likewise unaffected.

For the members there are two possible approaches: read everything first and store afterwards, or store first and undo on failure. RefreshPrinterPageGeometry takes no parameters and works from PrinterName() and printLandscape_, and its declaration is in the header, which I want to leave alone. So I keep the present order, remember the old value, and restore it in a catch block that rethrows. The margins need no such treatment, because they are assigned only after everything that can fail has succeeded.

The old printer name has to be remembered as an optional and not through PrinterName(). An unset printerName_ means that the default printer has not been looked up yet, and reading it through the getter would force that lookup and fix the answer. Copying the member keeps the unset state, so after a failed SetPrinterName the first read still behaves as a first read.

There is also state outside the dashboard. SelectPrinterByName changes the library's current printer, which every dashboard on the thread shares, and the constructor takes a new dashboard's name from SelectedPrinterName(). If a failed let left the faulty printer selected, the next dashboard created would start with it. So each setter notes the selected printer beforehand and selects it again on failure. When none was selected, the current printer is by definition the system's default, so the default is selected instead.

That restoring step talks to printers too, so it can fail in turn. It must not replace the error the host needs to see, so it swallows anything raised inside it, and the setter then rethrows the first error. If the earlier printer has been removed in the meantime, the selection stays where it is, and the dashboard's own values are still correct. The page is turned to the dashboard's restored orientation, not to one queried from the old printer, because querying could mean opening a printer only to make a note of it.

Some cases stay as they are. An unknown name still raises error 1000 before anything is stored, and no restoring is needed there because the selection has not changed. SetPrintLandscape on a dashboard whose printer is no longer installed still stores the flag and leaves the margins alone, since the refresh returns early without an error. A successful let stores the name exactly as given, as before. The comment at the top of the file should mention what a failed let does.

A test should use a printer provider that lists a printer whose page cannot be read, and let PrinterName and PrintLandscape in turn. After each error it should check the name, the flag, all four margins and the name a newly created dashboard takes. A second printer reporting zero pixels per inch should give an error and finite margins, though whether it arrives as 482 depends on how the geometry code divides, which still has to be checked. An ordinary printer with known strips should fill the margins as it does now.

@@ -2,10 +2,16 @@
  * Builds the dashboard root object: default fonts and the current printer at creation, the printer
  * name looked up only when first read, and printer settings that refresh the four margins from the
  * printer's unprintable strips. The font and picture setters only store the handle, while setting
- * PrinterName or PrintLandscape is what fills the margins. The objective groups are created on
- * first use with the dashboard as their parent.
+ * PrinterName or PrintLandscape is what fills the margins. When the printer fails during either
+ * let, the dashboard keeps its old name, orientation and margins. The objective groups are created
+ * on first use with the dashboard as their parent.
  */
 #include "gaugery/model/dashboard.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gaugery/model/model_errors.h"
 #include "gaugery/model/printer_geometry.h"
@@ -22,6 +28,28 @@
     font.SetName(name);
     font.SetSize(size);
     return font;
+}
+
+// The current printer's strips, checked together so that either all four can become margins or
+// none does. A printer that reports no resolution has no lengths in millimetres: error 482.
+PrinterStrips CheckedPrinterStrips() {
+    const PrinterStrips strips = CurrentPrinterStrips();
+    const bool finite = std::isfinite(strips.left) && std::isfinite(strips.top) &&
+                        std::isfinite(strips.right) && std::isfinite(strips.bottom);
+    if (!finite) RaiseStandardError(platform::error_number::kPrinterError);
+    return strips;
+}
+
+// After a failed let: makes the printer that was selected before it current again, or the system's
+// default when none was, with its page turned as the dashboard has it. The selection stays as it is
+// when that printer is gone.
+void RestoreCurrentPrinter(const std::optional<std::string>& selected, bool landscape) noexcept {
+    try {
+        const std::string name = selected ? *selected : platform::DefaultPrinterName();
+        if (SelectPrinterByName(name)) SetCurrentPrinterLandscape(landscape);
+    } catch (...) {
+        // The caller rethrows the error that made the let fail; a second one must not hide it.
+    }
 }
 
 }  // namespace
@@ -43,16 +71,35 @@
 }
 
 void clsDashboard::SetPrintLandscape(bool landscape) {
+    const std::optional<std::string> selected = SelectedPrinterName();
+    const bool previousLandscape = printLandscape_;
     printLandscape_ = landscape;
-    RefreshPrinterPageGeometry();
+    try {
+        RefreshPrinterPageGeometry();
+    } catch (...) {
+        // The margins still belong to the old orientation, so the flag goes back to it.
+        printLandscape_ = previousLandscape;
+        RestoreCurrentPrinter(selected, printLandscape_);
+        throw;
+    }
 }
 
 void clsDashboard::SetPrinterName(std::string name) {
+    const std::optional<std::string> selected = SelectedPrinterName();
+    // Copied from the member, not read through PrinterName(), so that an unset name stays unset.
+    std::optional<std::string> previousName = printerName_;
     // The name is checked before it is stored, so an unknown name raises with printerName_ and the
     // margins untouched.
     if (!SelectPrinterByName(name)) RaiseGaugeryError(GaugeryError::kUnknownPrinterDevice);
     printerName_ = std::move(name);
-    RefreshPrinterPageGeometry();
+    try {
+        RefreshPrinterPageGeometry();
+    } catch (...) {
+        // An installed printer whose page cannot be read is refused like an unknown one.
+        printerName_ = std::move(previousName);
+        RestoreCurrentPrinter(selected, printLandscape_);
+        throw;
+    }
 }
 
 void clsDashboard::RefreshPrinterPageGeometry() {
@@ -60,7 +107,9 @@
     // The orientation is set before the strips are read, so the margins follow the chosen
     // orientation.
     SetCurrentPrinterLandscape(printLandscape_);
-    const PrinterStrips strips = CurrentPrinterStrips();
+    // Everything that can raise comes before the first margin is stored, so an error leaves all
+    // four as they were.
+    const PrinterStrips strips = CheckedPrinterStrips();
     SetMarginLeft(strips.left);
     SetMarginTop(strips.top);
     SetMarginBottom(strips.bottom);
